The input box does not cope with a long prompt. Its text is bounded by characters and lines, but one long line still makes the dialog as wide as that line, and a prompt of many lines can push the entry field and the buttons below the screen. The user then cannot read the question or reach the buttons. An input box should fit its screen as our message boxes do: an overly wide prompt wraps, and one too tall scrolls with the entry and buttons in sight. Prompts that already fit, and message boxes, should look as they do now.

InputBox builds a plain QInputDialog, passes the prompt through BoundedText and sets the label to Qt::PlainText. Nothing after that looks at the size of the screen. BoundedText limits a prompt to 2000 characters and 40 lines, which protects the layout from enormous texts, but neither limit is a limit in pixels.

The width is the worse half. The label inside QInputDialog does not wrap by default, and the dialog's layout takes the label's full size hint as its minimum width. A prompt that is one line of 300 Chinese characters at about 13 pixels each asks for roughly 3900 pixels. On a screen with 1366 pixels of free width, most of the question and probably the buttons end up out of reach.

The height fails later but in the same way. Forty lines at 18 pixels make a label of 720 pixels, and the entry field, the buttons and the margins come on top of that. On a screen with 728 pixels of free height, the part that falls off the bottom is the part the user has to act on.

The message box already has an answer to the second problem. FittingMessageBox swaps its label for a QScrollArea when the box is taller than the screen allows, and it reserves room for a window frame that is not known yet. I want the input box to follow the same rules, so I move the two pieces both need into free functions: FrameHeight for the reserved room, and MakeTextPane for the scrolling pane with its wrapped label. Copying them into a second class would let the two boxes drift apart.

I considered writing a dialog of my own with a label, a line edit and two buttons. That would give full control over the layout, but it would also replace the button captions, the initial focus and the selected default text that QInputDialog supplies. A subclass, FittingInputDialog, keeps all of that and touches only the prompt. Callers reach it through UserPrompts, whose interface does not change, and ScriptedPrompts answers without any widget, so it is unaffected.

The fitting has to happen in showEvent, because QInputDialog creates its layout only when it is about to be shown. The order inside that handler matters. QDialog places the dialog in its own show handler, using the size the dialog has at that moment, so I fit first and call the base class afterwards. In the other order, a dialog thousands of pixels wide would be placed at a screen edge and then shrink there, away from the centre. FittingMessageBox calls its base first because QMessageBox works out its size in that handler; the input dialog has no such step.

For the width I wrap only when the label's size hint exceeds two thirds of the screen's free width. With 1366 pixels that threshold is 910. The 3900 pixel prompt becomes a label fixed at 910 pixels with about five lines, and adjustSize then shrinks the dialog around it. A prompt with a hint of 400 pixels does not enter that branch and keeps its natural width. I fix the height from heightForWidth explicitly, because QInputDialog sets the label's size policy itself, and I do not want to depend on that policy still carrying the height-for-width flag.

For the height I compare the dialog's height plus FrameHeight with the free height. Suppose the 720 pixel prompt gives a dialog of 810 pixels and FrameHeight is 44. The excess is 810 + 44 - 728 = 126 pixels, so the pane gets 720 - 126 = 594 pixels, and the dialog with its frame fits exactly. At present the same dialog simply stays 810 pixels tall. MakeTextPane keeps the floor of three text lines that the message box has, so on an extremely low screen the text remains readable at the cost of a perfect fit.

One detail of QLabel needs care. heightForWidth never calculates for less than the label's minimum width. After the wrapping step the prompt label has a fixed width, and the pane then needs it narrower by the width of the scroll bar. If MakeTextPane asked for the height first, it would get the height for the wider label and the last lines could be cut. It therefore sets the new fixed width before asking for the height. For the message box the label is new and has no minimum width, so its result is the same as before.

The input box moves its own label into the pane, whereas the message box creates a second one. The message box needs the copy because it unwraps its own label whenever it sizes itself, as the comment there says. QInputDialog does nothing of the kind, and keeping the label preserves its text format and its buddy relation to the entry field. I take the label out of the layout before the pane adopts it and insert the pane at the same index, so the order of prompt, entry and buttons holds.

A fixed-width item in a box layout is centred when its row becomes wider. The user can widen the dialog, because the entry field stretches, and a wrapped prompt would then drift towards the middle. Both the wrapped label and the pane therefore get Qt::AlignLeft. A show event can also arrive again, for example when a window is restored. A label that already wraps has been fitted, so the method returns early, and a dialog that needed no fitting comes out the same on a second pass.

Some limits remain. Word wrapping needs places to break. Chinese text breaks nearly anywhere, but one unbroken run of Latin characters wider than the label is clipped at its edge. That is still better than a window wider than the screen, because the entry and buttons stay reachable, and the message box pane treats such a word the same way. When a pane appears, the scroll bar takes its width from the text, so a line that only just fitted may wrap once more.

In the message box, the pane is now created after its replacement label instead of before it, and its height is read back from the pane. The policies, the floor, the object name and the arithmetic are the same, so a tall message box should come out with identical geometry. Existing tests that look up the pane or the label by object name should still find them.

Tests should open the real dialog and inspect it from a timer while exec runs. A single long line should give a dialog no wider than the screen's available width, with a wrapping label. Forty lines or more on a low screen should give a pane named qt_inputbox_scroll, with the line edit and the buttons inside the available area. A short prompt should give no pane and a label that does not wrap. In the first two cases, accepting should still return the typed text and rejecting should still return nullopt. The message box deserves one check that its pane still has the same size for a tall text.

@@ -4,6 +4,7 @@
 #include "platform/ui/plain_text.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -72,6 +73,34 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// The height kept free for a box's title bar and borders: the window
+// manager's frame is not known before the box appears.
+int FrameHeight(const QWidget* box) {
+    const QStyle* style = box->style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight) +
+           4 * std::max(1, style->pixelMetric(QStyle::PM_DefaultFrameWidth)) + 16;
+}
+
+// A pane of `size` in `box` that scrolls the wrapping label `lines` up and
+// down; it is never lower than three lines of text.
+QScrollArea* MakeTextPane(QWidget* box, QLabel* lines, const QSize& size) {
+    auto* pane = new QScrollArea(box);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->setWidgetResizable(false);
+    // The scroll bar stands inside the pane's width; the label is as tall as
+    // its lines wrapped to the width left.  The width is set first: a label
+    // gives no height for less than its minimum width.
+    const int bar = pane->verticalScrollBar()->sizeHint().width();
+    const int lineWidth = std::max(bar, size.width() - bar);
+    lines->setFixedWidth(lineWidth);
+    lines->setFixedHeight(std::max(lines->fontMetrics().height(), lines->heightForWidth(lineWidth)));
+    pane->setWidget(lines);
+    pane->setFixedSize(size.width(), std::max(lines->fontMetrics().height() * 3, size.height()));
+    return pane;
+}
+
 // A message box that always fits the screen it is on, its buttons in
 // sight: a text taller than the screen leaves (its wrapped lines, not its
 // line breaks, decide) is shown in a scrolling pane of the height there is.
@@ -94,10 +123,7 @@
         if (!s || !label || !grid) return;
         grid->activate();  // the label at the place and size the box gives it
         const QRect room = s->availableGeometry();
-        // The window manager's frame is not known before the box appears:
-        // room for a title bar and the borders is kept.
-        const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight) +
-                          4 * std::max(1, style()->pixelMetric(QStyle::PM_DefaultFrameWidth)) + 16;
+        const int frame = FrameHeight(this);
         const int most = room.height() - frame;
         if (height() <= most || m_pane) {
             KeepOnScreen(room, frame);
@@ -110,11 +136,6 @@
         const int textWidth = label->width();
         const int textHeight = label->height();
         grid->removeWidget(label);
-        m_pane = new QScrollArea(this);
-        m_pane->setObjectName(QStringLiteral("qt_msgbox_scroll"));
-        m_pane->setFrameShape(QFrame::NoFrame);
-        m_pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // The box sizes itself again from its layout whenever asked, and
         // then unwraps its own label: the pane shows a label of its own with
         // the same text, and the box's label is hidden.
@@ -128,15 +149,9 @@
         label->hide();
         label->setObjectName(QStringLiteral("qt_msgbox_label_unwrapped"));
         lines->setObjectName(QStringLiteral("qt_msgbox_label"));
-        // The pane takes the label's width, the scroll bar in it; the label
-        // is as tall as its lines wrapped to the width left.
-        m_pane->setWidgetResizable(false);
-        const int bar = m_pane->verticalScrollBar()->sizeHint().width();
-        const int lineWidth = std::max(bar, textWidth - bar);
-        lines->setFixedSize(lineWidth, std::max(lines->fontMetrics().height(), lines->heightForWidth(lineWidth)));
-        m_pane->setWidget(lines);
-        const int paneHeight = std::max(lines->fontMetrics().height() * 3, textHeight - (height() - most));
-        m_pane->setFixedSize(textWidth, paneHeight);
+        m_pane = MakeTextPane(this, lines, QSize(textWidth, textHeight - (height() - most)));
+        m_pane->setObjectName(QStringLiteral("qt_msgbox_scroll"));
+        const int paneHeight = m_pane->height();
         grid->addWidget(m_pane, row, column, rows, columns);
         // Made while the box is being shown, after its other children were.
         m_pane->show();
@@ -156,6 +171,54 @@
     }
 
     QScrollArea* m_pane = nullptr;
+};
+
+// An input box that fits the screen it is on.  Qt's own never wraps its
+// prompt and grows as wide as the longest line: here a prompt wider than two
+// thirds of the screen is wrapped to that width, and one taller than the
+// screen leaves is shown in a scrolling pane, the entry and the buttons in
+// sight.
+class FittingInputDialog : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // First the size, then the place: Qt places the dialog in its own
+        // handler, by the size it has there.
+        FitScreen();
+        QInputDialog::showEvent(event);
+    }
+
+private:
+    void FitScreen() {
+        QScreen* s = screen();
+        auto* label = findChild<QLabel*>();
+        auto* column = qobject_cast<QBoxLayout*>(layout());
+        // A label that wraps was fitted when the dialog was first shown.
+        if (!s || !label || !column || label->wordWrap()) return;
+        const QRect room = s->availableGeometry();
+        const int widest = room.width() * 2 / 3;
+        if (label->sizeHint().width() > widest) {
+            label->setWordWrap(true);
+            label->setFixedWidth(widest);
+            label->setFixedHeight(label->heightForWidth(widest));
+            column->setAlignment(label, Qt::AlignLeft);
+            adjustSize();
+        }
+        const int excess = height() + FrameHeight(this) - room.height();
+        const int index = column->indexOf(label);
+        if (excess <= 0 || index < 0) return;
+        const QSize paneSize(label->width(), label->height() - excess);
+        label->setWordWrap(true);
+        column->removeWidget(label);
+        QScrollArea* pane = MakeTextPane(this, label, paneSize);
+        pane->setObjectName(QStringLiteral("qt_inputbox_scroll"));
+        column->insertWidget(index, pane, 0, Qt::AlignLeft);
+        // Made while the dialog is being shown, after its other children were.
+        pane->show();
+        adjustSize();
+    }
 };
 
 }  // namespace
@@ -207,7 +270,7 @@
 }
 
 std::optional<QString> QtPrompts::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    QInputDialog dialog(ParentOr(m_parent));
+    FittingInputDialog dialog(ParentOr(m_parent));
     ShowCaption(&dialog, TitleOr(title));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(BoundedText(prompt));
